The Windows tests for new files say nothing about two names a conversion can meet: one that leads to nothing yet, and one that leads to a directory. Please cover both. Planning a missing name must leave it missing, and carrying the plan out must produce the written content. Planning a directory must refuse it as a directory and leave it there. The file's description should mention both cases.

The comment at the top says what these tests cover on real files: hidden or system attributes, a file with other names, a standard stream that writes to a file, and a link at a new name. Each of these starts from something that already exists and is a file or leads to one. Two of the remaining edge cases are a name with nothing behind it and a name held by a directory. The contract in os/os.h settles both: planNewName gives Create for a missing name without creating anything, and Refuse with number 21 for a directory.

The missing name matters because the check of a conversion uses the same plan as the conversion itself. If planning created the file, a mere check would leave an empty file in the user's folder. For the name "new" I therefore expect the action Create and no refusal, and then GetFileAttributesW must still return INVALID_FILE_ATTRIBUTES. Create is also the default value of NewNamePlan::action, so that comparison is weak evidence when taken alone. For this reason the test goes on to open, prepare, write and close the file. Writing "ab" must store 2 bytes and give the content "ab", while "old" keeps "0123456789".

The directory matters because Windows codes blur it. fromWindowsCode turns ERROR_ACCESS_DENIED into 13, and its comment says that a directory where a file is expected is reported as access denied unless the caller tells it apart by name. A plan that merely passed the host's answer on would send the user looking for missing rights. For a directory called "folder" I expect Refuse with IsADirectory, which is 21. At present no check here would notice if that number became 13.

I write the steps for the missing name out in the test itself, because the attribute lookup has to come between the plan and the open. I do not compare the identity in the plan with the one after the open, since a missing name has no file to identify at planning time. I also leave the action of the second plan unchecked: the contract does not spell out which action a file just created gets there, and the written content shows what counts. For the directory I stop at the plan. What openNewName returns when a directory appears after planning is probably a host error rather than a refusal, and that would have to be checked before a test fixes it.

The final look at the directory needs care. INVALID_FILE_ATTRIBUTES has every bit set, so testing only for FILE_ATTRIBUTE_DIRECTORY would also succeed if the folder had vanished. I rule out the invalid value first and test the bit afterwards. The program itself needs no change, because both expectations follow from its stated contract. Only the opening comment has to name the two cases, so that it remains a correct summary of the tests.

@@ -1,6 +1,7 @@
-// The Windows side of new files on real files: a hidden or system file gets normal attributes, a
-// file with other names is replaced so that they keep their content, a standard stream that
-// writes to a file is known by that file's identity, and a link at a new name is told apart.
+// The Windows side of new files on real files: a missing name is not created by its plan, a
+// directory is refused as one, a hidden or system file gets normal attributes, a file with other
+// names is replaced so that they keep their content, a standard stream that writes to a file is
+// known by that file's identity, and a link at a new name is told apart.
 #include <windows.h>
 
 #include <cstring>
@@ -61,6 +62,35 @@
   std::filesystem::path directory;
   std::filesystem::path saved;
 };
+
+TEST_F(NewFiles, MissingNameIsCreatedByItsOpenAndNotByItsPlan) {
+  os::NewNamePlan plan, opened;
+  ASSERT_FALSE(os::planNewName("new", {}, plan));
+  EXPECT_EQ(plan.action, os::NewNameAction::Create);
+  EXPECT_FALSE(plan.refusal);
+  EXPECT_EQ(GetFileAttributesW(L"new"), INVALID_FILE_ATTRIBUTES) << "the plan alone created the file";
+  os::File file;
+  ASSERT_FALSE(os::openNewName("new", {}, plan, file, opened));
+  ASSERT_FALSE(os::prepareNewFile("new", {}, opened, file));
+  std::size_t stored = 0;
+  EXPECT_FALSE(os::writeSome(file, "ab", 2, stored));
+  EXPECT_EQ(stored, 2u);
+  EXPECT_FALSE(os::close(file));
+  EXPECT_EQ(contentOf("new"), "ab");
+  EXPECT_EQ(contentOf("old"), "0123456789");
+}
+
+// Windows itself answers "access denied" for a directory; the plan must name the real cause.
+TEST_F(NewFiles, DirectoryAtANewNameIsRefusedAsADirectory) {
+  ASSERT_TRUE(CreateDirectoryW(L"folder", nullptr));
+  os::NewNamePlan plan;
+  ASSERT_FALSE(os::planNewName("folder", {}, plan));
+  EXPECT_EQ(plan.action, os::NewNameAction::Refuse);
+  EXPECT_EQ(plan.refusal.number, IsADirectory);
+  const DWORD now = GetFileAttributesW(L"folder");
+  ASSERT_NE(now, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(now & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
 
 TEST_F(NewFiles, HiddenOrSystemFileGetsNormalAttributes) {
   for (DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
